The view tests do not check that Ctrl+Right, Ctrl+Up and Ctrl+Down move the view on the focused plotting area. A reversed direction, or a vertical step measured from the view's width, could therefore go unnoticed. Please cover Ctrl with all four arrows on a view that is not square, and check that a plain arrow leaves the view alone. Keyboard users depend on these keys to pan.

The ShellView fixture has helpers for the pointer: Wheel turns the wheel over a point, and DragToTheSameView performs a fixed middle-button drag. It has nothing equivalent for panning from the keyboard. The dialog reports an arrow pressed with Ctrl by setting kKeyWithControl on the Key event's code, and PanViewByTenths is declared to move a view by tenths of its width to the right and tenths of its height upwards. The window's handler for these keys probably joins the two with one case per arrow, so a swapped sign or axis in one case would not affect the others. That is why I want every arrow checked by itself.

The shape of the view matters most. On a square view of 20 by 20 units, a tenth of the width and a tenth of the height are both 2, so a vertical step wrongly taken from the width gives the right numbers. I use 0..40 by -5..5 instead, where a horizontal step is 4 and a vertical step is 1. From 4..44 by -5..5, Ctrl+Up must give y from -4 to 6. If the step came from the width, y would run from -1 to 9 and the check would fail. Today no helper or check near these lines would notice that difference.

I assign the view to the state directly rather than reaching it through gestures. The wheel and the drag have their own arithmetic, and a fault there should not show up as a keyboard failure. The values are also round, so the expected edges can be read straight from the test. The four presses go right, up, left and down, which brings the view back to where it began. Each press is checked on all four edges, because a check at the end alone would pass if opposite arrows were both reversed. Checking all four edges also shows that the other axis stays put and that the range keeps its size.

The press and its checks go into one helper, ExpectPan, since they are the same for every arrow. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE names the expected lower edges, and these differ for each of the four steps. The helper asserts that a view exists before it reads the edges. It compares them with a tolerance of 1e-9, because the tenths may go through a centre and a half width on the way and I do not want to depend on the order of the floating-point operations.

The plain arrow comes first, while the view still has exactly the value that was assigned. MovePlotCursor suggests that an arrow without Ctrl moves the keyboard's cursor over the plotting area, so the view should not be touched at all, and exact equality is the right check there. Nothing in the program has to change for this. I infer the directions of Up and Down from the declared meaning of PanViewByTenths, so running the new case should confirm them.

@@ -31,6 +31,18 @@
     Settle(0);
   }
   std::string Readout() { return window().dialog().GetControlText(kCoordinatesLineId); }
+  // One press of Ctrl with an arrow on the focused plotting area, and the view it must leave.
+  void ExpectPan(Qt::Key arrow, const PlotView& expected) {
+    SCOPED_TRACE("Ctrl+arrow to x from " + std::to_string(expected.xMin) + ", y from " +
+                 std::to_string(expected.yMin));
+    Key(arrow, Qt::ControlModifier);
+    const std::optional<PlotView>& view = window().state().view;
+    ASSERT_TRUE(view);
+    EXPECT_NEAR(view->xMin, expected.xMin, 1e-9);
+    EXPECT_NEAR(view->xMax, expected.xMax, 1e-9);
+    EXPECT_NEAR(view->yMin, expected.yMin, 1e-9);
+    EXPECT_NEAR(view->yMax, expected.yMax, 1e-9);
+  }
   // The drag of MiddleDragMovesThePicture: the view becomes -12..8 by -9..11.
   void DragToTheSameView() {
     Press(Qt::MiddleButton, Inside(kPlotAreaId, 300, 300));
@@ -153,6 +165,23 @@
   EXPECT_FALSE(shell.state().view);
   WaitForPlot();
   EXPECT_EQ(SurfacePixels(kPlotAreaId), start);
+}
+
+// Ctrl with an arrow moves the view that way by a tenth of its own width or height, the other axis
+// untouched: over 0..40 by -5..5 that is 4 units of x or 1 of y, so that a step measured on the
+// wrong side shows. The arrow alone leaves the view as it is.
+TEST_F(ShellView, ControlArrowsMoveTheViewByTenthsOfItsSides) {
+  MainWindow& shell = Start();
+  const PlotView wide{0, 40, -5, 5};
+  shell.state().view = wide;
+  dialog().SetControlFocus(kPlotAreaId);
+  Key(Qt::Key_Right);
+  ASSERT_TRUE(shell.state().view);
+  EXPECT_EQ(*shell.state().view, wide);
+  ExpectPan(Qt::Key_Right, PlotView{4, 44, -5, 5});
+  ExpectPan(Qt::Key_Up, PlotView{4, 44, -4, 6});
+  ExpectPan(Qt::Key_Left, PlotView{0, 40, -4, 6});
+  ExpectPan(Qt::Key_Down, wide);
 }
 
 // The printed page and the screen reader's summary of the plotting area name the moved view's
